In AgentHoldsNothingAndEndsWithItsLauncher, the wait for the second agent proves nothing about that agent. Both agents run as svc, so a camera that the first one left on the broker satisfies the wait straight away. The test may then go on to kill an agent that has found nothing yet, and the check that no helper outlives the launcher can pass without any helper having run. The second half should wait for the second agent's own camera, and should fail if no helper holds a packet socket before the kill.

The test starts the service agent twice against one broker. The first run ends through SIGTERM to the launcher. The second run exists to show what happens when the agent itself is killed: the launcher must end with the agent's status and leave no helper behind. That second result means something only if the agent is really working when SIGKILL arrives, and the call to CameraPublished() is what should establish this.

It does not. StartServiceAgent() writes "name svc" into every configuration, and CameraPublished() always looks under tavlin/lab/svc/cameras/#. The broker outlives the first agent, and retained messages outlive the client that sent them; the test relies on this itself when it reads the offline status after the launcher has exited. Unless the agent clears its camera topics on a clean stop, which I have no reason to assume, the first agent's record is still there when the second run begins.

Take a second agent that hangs before it scans anything. At present the first pass of the loop asks for tavlin/lab/svc/cameras/#, gets the record left by the first agent, finds kCameraAddress in it and returns true. If the second agent is called again instead, the same wait asks for tavlin/lab/again/cameras/#, finds no camera there and keeps asking until kFoundWithin has passed. The assertion then fails and prints that agent's log, which is the right outcome for an agent that never found the camera.

The helper check has a related gap. The vector helpers is simply Children(again), so it also holds the agent. Suppose it contains only the agent's pid, say 4200. ProgramOf(again) returns 4200, the kill works, and the final loop confirms that 4200 is gone without having looked at a single helper. I want to add up the packet sockets of the children other than secondAgent before the kill and expect more than zero. With 4200 alone the sum is 0 and the test fails; with 4200 and a helper 4201 that holds one packet socket the sum is 1 and the test carries on. The agent stays in helpers, so the check that it has disappeared too is kept.

I considered waiting for the second agent's status to stop saying offline. That would rest on the exact status an agent publishes when it connects, which this test does not pin down, and being connected is not the same as having found the camera. Clearing the old records from the broker would need a publishing step that the fixture lacks, and a record still in flight could undo it. Starting a second broker is more machinery than the problem deserves. A separate name per agent uses the topic layout the test already depends on, where the configured name is the level after the site.

So StartServiceAgent and CameraPublished both take the agent's name, and one small function builds the camera topic for both of them. The first agent stays svc, so the existing check of tavlin/lab/svc/status still reads the right topic. To keep the mistake from returning when someone adds a third start, StartServiceAgent also expects the broker to hold no camera under the given name before it spawns anything. Reusing svc would then be reported at the start instead of quietly weakening the wait that follows.

That expectation has to be an EXPECT, because the function returns the launcher's pid and a fatal assertion needs a void function. It also means the broker must be running first, which it is, as StartBroker() comes before the first start. Retained listens until a second has passed without a message, so each start costs about one second more. I accept that for a test that already waits on real processes.

No expectation about the program itself changes. The new socket count relies on what the first half already shows: once the camera is published, the launcher's helpers hold packet sockets. The camera is reachable only through those sockets, and the agent keeps one relay running, so the same should hold for the second agent. The exit status kKilledBySigkill and the check that every recorded child is gone stay as they are, now with at least one helper known to be running beforehand.

@@ -121,13 +121,17 @@
         ASSERT_TRUE(lab::Lab::WaitForLine(log, "running", 10s).has_value()) << ReadAll(log);
     }
 
-    // The launcher running the agent with its options from a file, as the unit does.
-    int StartServiceAgent() {
+    // The launcher running the agent, called name, with its options from a file, as the unit does. The
+    // broker must hold no camera under that name yet, or CameraPublished(name) would prove nothing.
+    int StartServiceAgent(const std::string& name) {
+        const std::string kept = Retained(CamerasTopic(name));
+        EXPECT_EQ(kept.find(kCameraAddress), std::string::npos)
+            << "published before agent " << name << " started: " << kept;
         const std::string stem = "/agent-" + std::to_string(agents++);
         const std::string conf = lab.SharedDir() + stem + ".conf";
         lab::ScratchFile::Write(conf, std::string("# as /etc/tavlin/agent.conf\nbroker mqtt://") +
-                                          kBrokerAddress +
-                                          "\nsite=lab\nname svc\nevery 1\nwait 0.5\nprotocol dh\n");
+                                          kBrokerAddress + "\nsite=lab\nname " + name +
+                                          "\nevery 1\nwait 0.5\nprotocol dh\n");
         agentLog = lab.Dir() + stem + ".log";
         return lab.Spawn("", AsService({TAVLIN_SCAN_PATH, "agent", "--config", conf}), agentLog);
     }
@@ -135,10 +139,15 @@
     // What the broker keeps under topic, as "TOPIC PAYLOAD" lines.
     std::string Retained(const std::string& topic) { return scantest::Retained(lab, kBrokerAddress, topic); }
 
-    bool CameraPublished() {
+    // The topics under which the agent called name publishes its cameras.
+    static std::string CamerasTopic(const std::string& name) { return "tavlin/lab/" + name + "/cameras/#"; }
+
+    // Whether the agent called name publishes the camera in time. The broker keeps what an agent
+    // published after it ended, so each agent of a test needs a name of its own.
+    bool CameraPublished(const std::string& name) {
         const auto deadline = std::chrono::steady_clock::now() + kFoundWithin;
         while (std::chrono::steady_clock::now() < deadline)
-            if (Retained("tavlin/lab/svc/cameras/#").find(kCameraAddress) != std::string::npos)
+            if (Retained(CamerasTopic(name)).find(kCameraAddress) != std::string::npos)
                 return true;
         return false;
     }
@@ -188,8 +197,8 @@
 // cleanly (its status says offline); the agent killed ends the launcher with the agent's status.
 TEST_F(LauncherLab, AgentHoldsNothingAndEndsWithItsLauncher) {
     StartBroker();
-    const int launcher = StartServiceAgent();
-    ASSERT_TRUE(CameraPublished()) << ReadAll(agentLog);
+    const int launcher = StartServiceAgent("svc");
+    ASSERT_TRUE(CameraPublished("svc")) << ReadAll(agentLog);
     const int agent = ProgramOf(launcher);
     ASSERT_GT(agent, 0);
 
@@ -217,11 +226,18 @@
     EXPECT_EQ(lab.WaitExit(launcher, kEndWithin), 0) << ReadAll(agentLog);
     EXPECT_NE(Retained("tavlin/lab/svc/status").find("\"offline\""), std::string::npos);
 
-    const int again = StartServiceAgent();
-    ASSERT_TRUE(CameraPublished()) << ReadAll(agentLog);
+    // Another name: the first agent's camera, kept by the broker, says nothing about this one.
+    const int again = StartServiceAgent("again");
+    ASSERT_TRUE(CameraPublished("again")) << ReadAll(agentLog);
     const int secondAgent = ProgramOf(again);
     ASSERT_GT(secondAgent, 0);
+    // The agent is among them: it must be gone at the end as well.
     const std::vector<int> helpers = Children(again);
+    int secondHelperSockets = 0;
+    for (const int child : helpers)
+        if (child != secondAgent)
+            secondHelperSockets += PacketSocketsOf(child);
+    EXPECT_GT(secondHelperSockets, 0) << "no helper at work that the launcher could leave behind";
     kill(secondAgent, SIGKILL);
     EXPECT_EQ(lab.WaitExit(again, kEndWithin), kKilledBySigkill) << ReadAll(agentLog);
     for (const int child : helpers)
